The JPEG to BMP tests say too little about a target file that already exists when a conversion does not go through. A missing source, a folder named like a JPEG and undecodable data are all tried only against free target names, so losing a user's earlier BMP would pass unnoticed. Please pin down that the earlier file survives these cases, and also when a finished output is dropped uncommitted. Also cover create-new onto a free name, a finished output replacing a name taken meanwhile, and a target that cannot be created.

The conversions in these tests mostly fail against an empty spot. In the missing-source test, `folder.jpg` goes to `folder.bmp`, and the listing afterwards holds only `folder.jpg`. In the undecodable case `fake.jpg` goes to `fake.bmp`, and the check is that `fake.bmp` does not exist. Both show that a failure creates nothing, but neither shows that a failure destroys nothing.

That second half matters more to a user. `JPGToBMP` defaults to `OutputMode::Replace`, so an ordinary call is allowed to overwrite an older BMP. The permission should only take effect once a complete new file is ready. The contract of `AtomicFileWriter` says the same: the bytes go to an unnamed file, and a failure leaves an existing file of the target's name untouched.

A concrete regression shows the gap. Suppose `JPGToBMP` removed the old target before looking at the source. With the present lines, `folder.jpg` to `folder.bmp` still returns false, the removal finds nothing, and the listing is still `folder.jpg` alone, so the test passes. If `kept.bmp` holds "an earlier file" beforehand, the same regression loses that text and the comparison fails.

I want the earlier file to look the same in every case, so the fixture gets a fixed text, `kEarlier`, with one helper that writes it under a name and one that checks it. The text is plainly not a BMP, so any conversion that writes there must change it. The helpers take only the name inside `dir_`, because every test already works in its own temporary folder. A failure message carries the name, which is enough to find the case.

For the refused sources I run both `OutputMode` values. `Replace` is the dangerous one, while `CreateNew` must return false whether it stumbles over the source or over the taken name. I check the text inside the loop, so a loss under the first mode cannot be hidden by what the second one does. The listing after the loop is `folder.jpg` and `kept.bmp`, which also rules out leftovers.

For undecodable data I stay with the default mode and add the call that makes an output without naming it. `JPGToBMPOutput` takes no mode, and its result is complete before any commit, so the `EJPEG` should come from there as well as from `JPGToBMP`. I leave `CreateNew` out here: an exception and a refusal would both be defensible when the name is taken too, and I don't want a test to settle that order by accident.

`CreateNew` has a positive side that the one-call form should show as well. In the existing-target test the source gives a BMP of 54 + 2 * 8, that is 70 bytes, already held in `bmp`. Converting the same source to the free name `b.bmp` with `CreateNew` should return true and give exactly those 70 bytes. Without that check, a `JPGToBMP` that always refused under `CreateNew` would not be caught by the one-call form here.

The late-commit test ends with `a-1.bmp` named beside a file holding "taken meanwhile", which covers the caller who steps aside. The other choice is to replace the file that turned up. I write that as its own test: the output is made while `a.bmp` is free, the earlier text then appears under that name, and `Commit(OutputMode::Replace)` must return true. The result is compared with `ref.bmp` byte for byte, so remains of the earlier text would show.

An output can also simply be dropped, for example when something else fails before its turn. The writer's destructor is documented to discard everything not committed. I make the output with `a.bmp` already present, call `reset()`, and expect the earlier text and a folder with just `a.bmp` and `a.jpg`. I take the listing only after the reset, because a system without unnamed files may use a temporary name while the writer lives.

The null-output test needs the same treatment as the missing source. A null pointer for `none.jpg` with an empty folder says nothing about a target that already exists. After the present checks I place `kept.bmp` there, ask for an output again, and expect null, the earlier text and a listing with that single name. This keeps the present emptiness check as it stands.

The last case is a target that cannot be made although the source is good. The writer's contract names two forms I can produce without touching permissions: a folder that does not exist, and a target that is itself a folder. Both raise `EFCreateError` with the text "Cannot create file" followed by the target, so for `folder.bmp` I expect that text with the full path. Comparing through `MessageOf` checks the class and the message in one step. I avoid a read-only file or folder, since a run as root would probably ignore a folder's permission bits.

I considered comparing pixel values too, but that would tie these tests to decoder settings and row order, a different question from what happens to a name. Nothing else has to change: the helpers I rely on are declared in headers already included, the present checks keep their expectations, and the expected results follow from documented behaviour. If one of the new checks failed, I would look first at whether the target is opened or removed before the source has been read.

@@ -31,6 +31,12 @@
 // the whole folder listing.
 class JPGToBMPTest : public ::testing::Test {
  protected:
+  // Puts a file under a target's name before the conversion. Its text is no BMP, so a conversion
+  // that touched the file shows in the comparison below.
+  void WriteEarlier(const std::string& name) { test::WriteFileText(dir_ / name, kEarlier); }
+  void ExpectEarlier(const std::string& name) { EXPECT_EQ(test::ReadFileText(dir_ / name), kEarlier) << name; }
+
+  static constexpr const char* kEarlier = "an earlier file";
   test::TempDir dir_;
 };
 
@@ -41,6 +47,15 @@
   ASSERT_TRUE(std::filesystem::create_directory(dir_ / "folder.jpg"));
   EXPECT_FALSE(JPGToBMP(dir_ / "folder.jpg", dir_ / "folder.bmp"));
   EXPECT_EQ(test::ListDir(dir_.Path()), (std::vector<std::string>{"folder.jpg"}));
+  // Replace allows a new file in the old one's place, not the loss of the old one when there is no
+  // new file.
+  WriteEarlier("kept.bmp");
+  for (const OutputMode mode : {OutputMode::Replace, OutputMode::CreateNew}) {
+    EXPECT_FALSE(JPGToBMP(dir_ / "none.jpg", dir_ / "kept.bmp", mode));
+    EXPECT_FALSE(JPGToBMP(dir_ / "folder.jpg", dir_ / "kept.bmp", mode));
+    ExpectEarlier("kept.bmp");
+  }
+  EXPECT_EQ(test::ListDir(dir_.Path()), (std::vector<std::string>{"folder.jpg", "kept.bmp"}));
 }
 
 TEST_F(JPGToBMPTest, ColourGivesTwentyFourBitsAndGrayEightWithPalette) {
@@ -64,6 +79,12 @@
   // Unlike a missing source, a file that exists but cannot be decoded raises.
   EXPECT_THROW(JPGToBMP(dir_ / "fake.jpg", dir_ / "fake.bmp"), EJPEG);
   EXPECT_FALSE(test::Exists(dir_ / "fake.bmp"));
+  // The error comes while the output is made, so a file already under the target's name stays.
+  WriteEarlier("kept.bmp");
+  EXPECT_THROW(JPGToBMP(dir_ / "fake.jpg", dir_ / "kept.bmp"), EJPEG);
+  EXPECT_THROW(JPGToBMPOutput(dir_ / "fake.jpg", dir_ / "kept.bmp"), EJPEG);
+  ExpectEarlier("kept.bmp");
+  EXPECT_EQ(test::ListDir(dir_.Path()), (std::vector<std::string>{"fake.jpg", "kept.bmp"}));
 }
 
 TEST_F(JPGToBMPTest, ExistingTargetIsReplacedWholeOrKeptUnderCreateNew) {
@@ -80,6 +101,9 @@
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
   EXPECT_EQ(test::ListDir(dir_.Path()), (std::vector<std::string>{"a.bmp", "a.jpg"})) << "no leftovers";
+  // CreateNew refuses a taken name only: under a free one it gives the same file.
+  ASSERT_TRUE(JPGToBMP(dir_ / "a.jpg", dir_ / "b.bmp", OutputMode::CreateNew));
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "b.bmp"), bmp);
 }
 
 // The output is finished before it gets a name, so a name taken meanwhile
@@ -102,11 +126,50 @@
   EXPECT_EQ(test::ListDir(dir_.Path()), (std::vector<std::string>{"a-1.bmp", "a.bmp", "ref.bmp"}));
 }
 
+// The other answer to a name taken meanwhile: the finished output replaces
+// the file that turned up there.
+TEST_F(JPGToBMPTest, FinishedOutputReplacesANameTakenMeanwhile) {
+  test::WriteFileBytes(dir_ / "a.jpg", test::EncodeJpeg(test::PhotoLike(37, 21)));
+  ASSERT_TRUE(JPGToBMP(dir_ / "a.jpg", dir_ / "ref.bmp"));
+  std::unique_ptr<AtomicFileWriter> output = JPGToBMPOutput(dir_ / "a.jpg", dir_ / "a.bmp");
+  ASSERT_NE(output, nullptr);
+  WriteEarlier("a.bmp");
+  ASSERT_TRUE(output->Commit(OutputMode::Replace));
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "a.bmp"), test::ReadFileBytes(dir_ / "ref.bmp"));
+  EXPECT_EQ(test::ListDir(dir_.Path()), (std::vector<std::string>{"a.bmp", "a.jpg", "ref.bmp"}));
+}
+
+TEST_F(JPGToBMPTest, OutputDroppedUncommittedLeavesTheTargetAlone) {
+  test::WriteFileBytes(dir_ / "a.jpg", test::EncodeJpeg(test::PhotoLike(5, 3)));
+  WriteEarlier("a.bmp");
+  std::unique_ptr<AtomicFileWriter> output = JPGToBMPOutput(dir_ / "a.jpg", dir_ / "a.bmp");
+  ASSERT_NE(output, nullptr);
+  // The folder is listed only once the writer is gone: until then it may hold a temporary name.
+  output.reset();
+  ExpectEarlier("a.bmp");
+  EXPECT_EQ(test::ListDir(dir_.Path()), (std::vector<std::string>{"a.bmp", "a.jpg"}));
+}
+
 TEST_F(JPGToBMPTest, GoneSourceGivesNoOutputAtAll) {
   // A missing source is reported by a null writer, so callers must test the pointer before
   // committing.
   EXPECT_EQ(JPGToBMPOutput(dir_ / "none.jpg", dir_ / "none.bmp"), nullptr);
   EXPECT_TRUE(test::ListDir(dir_.Path()).empty());
+  WriteEarlier("kept.bmp");
+  EXPECT_EQ(JPGToBMPOutput(dir_ / "none.jpg", dir_ / "kept.bmp"), nullptr);
+  ExpectEarlier("kept.bmp");
+  EXPECT_EQ(test::ListDir(dir_.Path()), (std::vector<std::string>{"kept.bmp"}));
+}
+
+TEST_F(JPGToBMPTest, TargetThatCannotBeCreatedRaisesWithItsName) {
+  test::WriteFileBytes(dir_ / "a.jpg", test::EncodeJpeg(test::PhotoLike(2, 2)));
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "folder.bmp"));
+  // The first target lies in a folder that does not exist, the second is a folder itself.
+  for (const std::string& target : {dir_ / "none/a.bmp", dir_ / "folder.bmp"}) {
+    EXPECT_EQ(test::MessageOf<EFCreateError>([&] { JPGToBMP(dir_ / "a.jpg", target); }),
+              "Cannot create file " + target);
+  }
+  EXPECT_EQ(test::ListDir(dir_.Path()), (std::vector<std::string>{"a.jpg", "folder.bmp"}));
 }
 
 }  // namespace
